The date and time decoding tests claim that out-of-range values decode to zeros, but those checks would also pass if the decoder wrote nothing, because the variables already hold zero beforehand. They also look only at the year and the hour. Make the out-of-range and almost-midnight checks fail when an output is left unwritten, and check each date and time field on its own.

The out-of-range loop in the test is meant to prove that NaN, 1e300 and -1e300 decode to zeros instead of garbage. Today it cannot tell a decoder that writes zeros from one that returns without touching its outputs. `Decoded` value-initialises its `Ymd`, so y, m and d are 0 before `DecodeDate` runs. The variables h, n, s and z are shared with the loop above, which only passes when their sum is 0, so they normally enter the out-of-range loop as zeros as well.

Suppose `DecodeDate` returned early on NaN. At present `Decoded` hands back {0, 0, 0} and the check on y passes; starting from -1, it hands back {-1, -1, -1} and the check fails. The same goes for a `DecodeTime` that ignored 1e300: h keeps the 0 left by the almost-midnight loop and passes, whereas a fresh -1 is reported. The second almost-midnight value, -1.99999999999, has this weakness too, because the first pass through that loop has just left zeros behind.

The checks are also narrower than the contract. The header promises month 0 and day 0 along with year 0 for values outside the valid range, yet only y is compared, so a result of year 0 and month 5 goes unnoticed. For the time, only h is compared. The sum h + n + s + z in the almost-midnight loop does cover four fields, but a negative field could cancel a positive one, and a failure does not say which field is wrong. I compare each field separately in both loops, and I add a trace of v so that a failure names the input that caused it.

I could reset h, n, s and z by hand before each `DecodeTime` call, but that is easy to forget in the next loop, and it leaves `Decoded` as it is. Starting from -1 inside `Decoded` fixes the date side in one place, and a matching `DecodedTime` with its own small struct gives the time side the same protection. The value -1 suits this because no decoded year, month, day, hour, minute, second or millisecond is negative, so it can never pass for a real result. A struct also follows the shape of `Ymd` and needs no further include.

Other uses of `Decoded` should be unaffected, since `DecodeDate` fills all three references for a valid date and the starting value is overwritten. The header states the zeros explicitly for the date fields; for the time fields I rely on the test's own comment, which says that out-of-range values decode to zeros, so `DecodeTime` probably clears all four outputs together. The inputs stay the same, and the `DayOfWeek` checks next to them stay as they are.

@@ -14,9 +14,20 @@
     int y, m, d;
 };
 
+struct Hnsz {
+    int h, n, s, z;
+};
+
+// Both helpers start from -1, so an output the decoder leaves unwritten cannot pass for a zero.
 Ymd Decoded(TDateTime dt) {
-    Ymd r{};
+    Ymd r{-1, -1, -1};
     DecodeDate(dt, r.y, r.m, r.d);
+    return r;
+}
+
+Hnsz DecodedTime(TDateTime dt) {
+    Hnsz r{-1, -1, -1, -1};
+    DecodeTime(dt, r.h, r.n, r.s, r.z);
     return r;
 }
 
@@ -73,16 +84,26 @@
     for (const TDateTime almost : {EncodeDate(2024, 2, 3) + 0.99999999999, -1.99999999999}) {
         SCOPED_TRACE(almost);
         EXPECT_EQ(Decoded(almost).d, almost > 0 ? 4 : 30);
-        DecodeTime(almost, h, n, s, z);
-        EXPECT_EQ(h + n + s + z, 0);
+        const Hnsz midnight = DecodedTime(almost);
+        EXPECT_EQ(midnight.h, 0);
+        EXPECT_EQ(midnight.n, 0);
+        EXPECT_EQ(midnight.s, 0);
+        EXPECT_EQ(midnight.z, 0);
     }
     EXPECT_EQ(DayOfWeek(-1.99999999999), 7);
 
     // Out-of-range values decode to zeros instead of garbage.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
-        EXPECT_EQ(Decoded(v).y, 0);
-        DecodeTime(v, h, n, s, z);
-        EXPECT_EQ(h, 0);
+        SCOPED_TRACE(v);
+        const Ymd no_date = Decoded(v);
+        EXPECT_EQ(no_date.y, 0);
+        EXPECT_EQ(no_date.m, 0);
+        EXPECT_EQ(no_date.d, 0);
+        const Hnsz no_time = DecodedTime(v);
+        EXPECT_EQ(no_time.h, 0);
+        EXPECT_EQ(no_time.n, 0);
+        EXPECT_EQ(no_time.s, 0);
+        EXPECT_EQ(no_time.z, 0);
         EXPECT_EQ(DayOfWeek(v), 0);
     }
 }
